A name table description can announce a fixed part longer than the two bytes it can supply, but then the names are stored earlier than the sub-block header says. Longer fixed parts should be supported, with the unsupplied bytes stored as zeros, so such tables read back correctly.

The sub-block header written by name_table_write carries a data offset of SUBBLOCK_HEADER_SIZE plus table_def.fixed_size. The loop after it stops at whichever comes first, fixed_size or the size of the table_def.fixed array, which holds two bytes. For a fixed_size of up to 2 the two limits agree. Above 2, the header promises more bytes than the loop stores, no error is raised, and name_records_write puts the first name too early.

Take a fixed_size of 4, fixed bytes {2, 1}, and the names ALPHA and BRAVO. The 4-byte header announces data offset 8, but today only 02 01 follows it, so ALPHA starts at offset 6. A reader that trusts the header starts at 8 and takes "PHA   BR" as the first name, and the second record runs two bytes past what was written. With the new code 02 01 00 00 follows the header, ALPHA starts at 8 and both names come back whole. With a fixed_size of 2 the bytes are 02 01 before and after, so descriptions of that shape produce the same image.

I could instead lower the announced offset to match the two stored bytes, but then the header would contradict the description, and fixed_size is what the description uses to state the layout. Widening the fixed array would alter NameTableSpec for every table just to hold zeros. Filling with zeros in the writer needs neither. I put the loop in a small helper, fixed_part_write, beside the other file-local one, so the rule that the stored length equals the announced length sits in one place. The filler bytes go through image_put_u8 like the supplied ones, so a full image still ends the write with 0.

Tables with fixed_written false must stay as they are: they announce a fixed part on purpose and store none of it, so the helper is called only when the flag is set. The data offset is a single byte, so a fixed_size above 251 would still wrap in the header; that is far from any name table layout I know of, and I leave it alone. A test should write a table with a fixed_size of 4, check the two zero bytes and the position of the first name, and read the list back. It should also pin the bytes for a fixed_size of 2 and for a table without written fixed bytes.

@@ -29,6 +29,18 @@
     return 0;
   }
   if (list.node_budget != SIZE_MAX) --list.node_budget;
+  return 1;
+}
+
+// Writes the whole fixed part the sub-block header announces: the bytes the description gives,
+// then zeros up to fixed_size, so that the names start at the announced data offset. 1, or 0 when
+// a byte does not fit.
+int fixed_part_write(ImageState& image, Store s, const NameTableSpec& table_def) {
+  const int given = int(table_def.fixed.size());
+  for (int i = 0; i < table_def.fixed_size; ++i) {
+    const uint8_t value = i < given ? table_def.fixed[size_t(i)] : uint8_t(0);
+    if (!image_put_u8(image, s, value)) return 0;
+  }
   return 1;
 }
 
@@ -70,9 +82,8 @@
                              uint8_t(SUBBLOCK_HEADER_SIZE + table_def.fixed_size), uint8_t(n),
                              NAME_WIDTH))
     return 0;
-  if (table_def.fixed_written)
-    for (int i = 0; i < table_def.fixed_size && i < int(table_def.fixed.size()); ++i)
-      if (!image_put_u8(image, s, table_def.fixed[size_t(i)])) return 0;
+  // When fixed_written is false the names follow the header at once, whatever it announces.
+  if (table_def.fixed_written && !fixed_part_write(image, s, table_def)) return 0;
   return name_records_write(image, s, list);
 }
 
